The hand-on bench only times calls that are all posted up front by the program and then run. Work handed on from inside handed-on work is not measured, although gui::HandOn promises to carry the user's input along there too. A cost that arises in that case would go unnoticed.

For each number of calls, the bench should also report what it costs when each call, as it runs, leaves the next one for later. It should do so with a single call to come at a time and with a tenth of the calls to come, comparing plain queued calls with handed-on ones. The existing figures must keep their meaning.

The bench describes its first figure as posting a number of plain queued calls and running them, and then doing the same through gui::HandOn. Both sides post the same trivial `ran`, which only increments `gRan`. Every call therefore comes from the program itself, outside any other call, and nothing is handed on while handed-on work runs. The click figures do not fill that gap, because they measure a click while such calls are waiting.

That leaves out a case which gui::HandOn documents explicitly: what the work queues and hands on carries the user's input in turn. To do that, the layer probably has to keep some state around each piece of work it runs and consult it again when that piece hands on another. If that bookkeeping is expensive, or grows with the number of calls waiting, the present ratio need not show it. A long job split into steps, each handing on the next, is the natural shape for such work, so it deserves a figure of its own.

I add a small `Relay` struct that holds how to post and how many calls are still to be posted. `PostNext` decrements `toPost` and posts a call to `Run`. `Run` increments `gRan` and posts another call only while `toPost` is above zero. `Relaying` starts `abreast` of these calls and processes events until `gRan` reaches `calls`, all inside `CpuMs`, so the result is process CPU milliseconds like the other figures. The alternative of making `ran` post its own successor would change the existing yardstick, and I want its meaning left alone.

Two widths are useful. With one call to come at a time, the figure shows the fixed cost of a nested hand-on with an otherwise empty backlog. With `calls / 10` to come, it shows whether that cost depends on the backlog. Comparing the two at the same total number of calls separates these effects. I don't add a width equal to `calls`, because then `toPost` is already zero when the first call runs, which is just the existing measurement again with a little more indirection.

For 1000 calls, the present lines print one posting line for a batch of 1000 up front, plus the click line. With the new lines, a relay of width 1 posts one call, leaving `toPost` at 999. Each of the first 999 runs then posts one more, and the last run posts nothing, so `gRan` ends at 1000. At width 100, the start leaves `toPost` at 900, the first 900 runs each post a successor, and the final 100 only count themselves. For 5000 calls, the second width is 500.

Lifetime matters here because the posted lambda captures the `Relay` by pointer, and that object is local to `Relaying`. The wait ends only when `gRan` equals `calls`, and exactly `calls` calls are ever posted as long as `abreast` does not exceed `calls`. So no call to that object can still be queued when the function returns, and none can spill into the click measurement that follows. The widths 1 and `calls / 10` both respect the limit, which the comment on `Relaying` states.

The comparison has to be fair as well. `QueueNext` and `HandOnNext` both receive the same `std::function`, so wrapping the step costs about the same on both sides, and the lambda captures only one pointer. `gui::HandOn` returns false when it could not hand the work on. In a relay that would break the chain, and the loop would wait forever for calls nobody posted. `HandOnNext` therefore ends the bench through `BenchFail` with the last misuse report. The existing `postHandedOn` still ignores that result, and I leave it as it is so that the code being timed there does not change.

The relay measurements sit directly after the two `Posting` measurements in each run, so that they start from much the same state and share the same number of runs. `RelayTimes` keeps each width together with its two lists of times, which lets the measuring loop and the printing loop use the same entries. The ratio now appears in two printouts, so I move its guard against a zero yardstick into `Ratio`. The existing line prints the same value as before, and its text is unchanged.

The bench is run by hand and has no pass or fail threshold, and I don't add one, since CPU figures depend on the machine. What can be checked is the output: two relay lines for each number of calls, with widths 1 and 100 for 1000 calls, and 1 and 500 for 5000. A ratio at the larger width well above the one at width 1 would suggest that nested hand-ons become dearer as the backlog grows.

@@ -2,6 +2,9 @@
 // milliseconds (medians of the runs), for each number of calls:
 //   - posting that many plain queued calls of Qt's and running them (the yardstick), and the same
 //     through gui::HandOn, with its ratio to the yardstick;
+//   - that many calls of which each, as it runs, leaves the next for later (work done in steps), with one
+//     to come at a time and with a tenth of them: plain queued calls (the yardstick) and handed-on ones,
+//     with their ratio;
 //   - a click on a button delivered while that many calls are still to come (plain queued calls, and
 //     handed-on ones), and without any (the yardstick): what the calls to come add to each input of the
 //     user's.
@@ -33,6 +36,53 @@
     });
 }
 
+// Our milliseconds as a multiple of the yardstick's; 0 when the yardstick took no measurable time.
+double Ratio(double ours, double floor) {
+    return floor > 0 ? ours / floor : 0.0;
+}
+
+// How a step of a relay leaves the next one for later.
+using PostStep = void (*)(const std::function<void()>& step);
+
+void QueueNext(const std::function<void()>& step) {
+    QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
+}
+
+// A step that was not handed on would leave the relay waiting for it without end.
+void HandOnNext(const std::function<void()>& step) {
+    if (!gui::HandOn(step)) BenchFail("a step was not handed on: %s", gui::LastMisuse().c_str());
+}
+
+// Calls of which each, as it runs, posts one more, until none is left to post.
+struct Relay {
+    PostStep post;
+    int toPost;
+
+    void PostNext() {
+        --toPost;
+        post([this] { Run(); });
+    }
+    void Run() {
+        ++gRan;
+        if (toPost > 0) PostNext();
+    }
+};
+
+// That many calls in all, started with `abreast` of them (at most `calls`); each posts its successor.
+double Relaying(int calls, int abreast, PostStep post) {
+    gRan = 0;
+    Relay relay{post, calls};
+    return CpuMs([&] {
+        for (int i = 0; i < abreast; ++i) relay.PostNext();
+        while (gRan < calls) QCoreApplication::processEvents();
+    });
+}
+
+struct RelayTimes {
+    int abreast;
+    std::vector<double> plain, handedOn;
+};
+
 // A press and a release on the button, as Qt hands the window system's to it.
 double Click(QWidget* button) {
     const QPointF at(10, 10);
@@ -58,6 +108,7 @@
     const auto ran = [] { ++gRan; };
     for (const int calls : {1000, 5000}) {
         std::vector<double> plain, handedOn, idleClick, plainToCome, handedOnToCome;
+        std::vector<RelayTimes> relays = {{1, {}, {}}, {calls / 10, {}, {}}};
         const auto clickWhileToCome = [&](std::vector<double>& times, const std::function<void()>& post) {
             gRan = 0;
             for (int i = 0; i < calls; ++i) post();
@@ -70,13 +121,22 @@
         for (int run = 0; run < runs; ++run) {
             plain.push_back(Posting(calls, postPlain));
             handedOn.push_back(Posting(calls, postHandedOn));
+            for (RelayTimes& relay : relays) {
+                relay.plain.push_back(Relaying(calls, relay.abreast, QueueNext));
+                relay.handedOn.push_back(Relaying(calls, relay.abreast, HandOnNext));
+            }
             idleClick.push_back(Click(buttonWidget));
             while (gui::WindowEvent() != gui::EVENT_NONE) {}
             clickWhileToCome(plainToCome, postPlain);
             clickWhileToCome(handedOnToCome, postHandedOn);
         }
         const double floor = Median(plain), ours = Median(handedOn);
-        BenchPrintf("%d calls: plain queued calls %.2f ms, handed on %.2f ms, ratio %.2f\n", calls, floor, ours, floor > 0 ? ours / floor : 0.0);
+        BenchPrintf("%d calls: plain queued calls %.2f ms, handed on %.2f ms, ratio %.2f\n", calls, floor, ours, Ratio(ours, floor));
+        for (const RelayTimes& relay : relays) {
+            const double plainMs = Median(relay.plain), handedOnMs = Median(relay.handedOn);
+            BenchPrintf("%d calls, each posting the next, %d to come at a time: plain %.2f ms, handed on %.2f ms, ratio %.2f\n",
+                        calls, relay.abreast, plainMs, handedOnMs, Ratio(handedOnMs, plainMs));
+        }
         BenchPrintf("a click: %.4f ms with %d plain calls to come, %.4f ms with %d handed-on ones, %.4f ms with none\n",
                     Median(plainToCome), calls, Median(handedOnToCome), calls, Median(idleClick));
     }
